When an append does not fit, the text is cut at exactly the last free unit, even if that unit holds the first half of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and can show up as a replacement glyph in a prompt or a diagnostic line. An append that is cut inside a surrogate pair should leave out the whole pair, which makes the text one unit shorter than today. The truncated mark must still be set, and, as today, nothing appended after a cut may show up behind it.

The buffer counts in UTF-16 units, and so does the cut. In TextAppendUnits, a count greater than the room is simply set to the room. TextAppend copies unit by unit until the room is used up or the terminator is reached. Neither function looks at what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, so whenever the room ends between those two, the high surrogate is stored and the low surrogate is lost.

Take a buffer with capacity 6 that holds "ab". Room is 6 - 1 - 2 = 3. Appending the units x, y, 0xD83D, 0xDE00, z today stores x, y and 0xD83D, so the length becomes 5 and the text ends in half a character. With the new rule, the cut sees 0xD83D at index 2 and 0xDE00 at index 3 and steps back to 2 units. The text becomes "abxy" with length 4, and truncated is 1 in both cases.

Stepping back has a consequence that I must not miss. Today a cut always fills the buffer, so every later append finds no room. In the example above one unit is now left over, and a following append of ", Identity = " would put its comma right after "abxy". The text would then read as if nothing were missing between the two parts. Callers do build lines from several appends in a row; the identity line, for instance, mixes numbers and labels. I therefore let Room return 0 as soon as truncated is set, which keeps today's behaviour that a cut is the end of the text.

The decision where to cut belongs in one function, CutPoint, because it needs both the last unit that fits and the first one that does not. It steps back only if the former is a high surrogate and the latter a low surrogate. A lone high surrogate followed by an ordinary letter is already malformed in the source, and I keep it as it is today, since repairing input is not the job of this code. With a room of 0, CutPoint returns 0 before it looks at any unit.

TextAppend has its own copy loop, which writes units before it knows whether the text fits. I could add the pair check after that loop, but then the cut rule would exist twice. It is simpler to let TextAppend count the units and hand them to TextAppendUnits. Counting up to Room plus one is enough: that one extra unit shows that the text is too long, and it is also the unit CutPoint has to inspect. The present loop also reads at most that far, so a very long source text is still not scanned to its end. The "(null)" replacement stays in front of the counting.

The widening append needs no pair check. It turns each byte into the unit with the same value, so no unit exceeds 0x00FF and none is a surrogate. It still profits from the change in Room. One case I leave alone on purpose is a pair whose halves arrive in two separate appends: avoiding a split there would mean taking back text that an earlier call has already accepted in full. Commit keeps its early return for a count of 0, but its comment speaks only of a full buffer. A pair that meets a room of 1 now also gives a count of 0, so the comment has to cover that case.

Two effects on callers remain to be checked. A truncated text can now be one unit shorter than capacity - 1, so code that detects a cut by comparing the length instead of reading truncated would miss it. Code that shortens length by hand after a cut would also have to clear truncated before it can append again. Both are probably absent, because the struct has a field for exactly this purpose and TextInit resets it.

A test should pin down the example above through both TextAppend and TextAppendUnits, including the terminator after "abxy". It should also cover a pair that fits exactly and stays whole with truncated at 0, a pair that meets a room of 1 and leaves the text unchanged, and a lone high surrogate at the cut that is kept. Finally, a short append after a cut pair must add nothing.

@@ -1,17 +1,39 @@
 // Bounded UTF-16 text assembly: appends that cut instead of overrunning.
+//
+// An append is not cut inside one of its surrogate pairs: the whole pair is left out. A cut also
+// ends the text: later appends add nothing, even if leaving out a pair has left a unit free.
 #include "common/text_buffer.h"
 
 #include <string.h>
 
-// Units that still fit in front of the terminator.
+// Units that still fit in front of the terminator. None after a cut: a shorter append must not
+// slip into a unit left free there and hide the gap.
 static size_t Room(const TextBuffer* text) {
+  if (text->truncated) return 0;
   if (text->capacity == 0 || text->length + 1 >= text->capacity) return 0;
   return text->capacity - 1 - text->length;
 }
 
+static bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of `units` to keep when only `room` of them fit; there must be more than `room`.
+// Steps back by one unit if the cut would separate the halves of a surrogate pair. A half that
+// has no partner in the source is kept like any other unit.
+static size_t CutPoint(const wchar_t* units, size_t room) {
+  if (room == 0) return 0;
+  const bool insidePair = IsHighSurrogate(units[room - 1]) && IsLowSurrogate(units[room]);
+  return insidePair ? room - 1 : room;
+}
+
 // Takes `count` units that were just written at the end of the text into it and terminates it.
 static void Commit(TextBuffer* text, size_t count) {
-  if (count == 0) return;  // nothing written: a full buffer stays as it was
+  if (count == 0) return;  // nothing written: the text, if there is storage, stays as it was
   text->length += count;
   text->data[text->length] = 0;
 }
@@ -27,7 +49,7 @@
 void TextAppendUnits(TextBuffer* text, const wchar_t* units, size_t count) {
   const size_t room = Room(text);
   if (count > room) {
-    count = room;
+    count = CutPoint(units, room);
     text->truncated = 1;
   }
   if (count > 0) memcpy(text->data + text->length, units, count * sizeof *units);
@@ -36,15 +58,12 @@
 
 void TextAppend(TextBuffer* text, const wchar_t* units) {
   if (units == nullptr) units = L"(null)";
-  const size_t room = Room(text);
-  wchar_t* to = text->data + text->length;
+  // One unit more than the room is enough to tell that the text has to be cut, and to see both
+  // halves of a pair at the cut. The rest of a long text is not read.
+  const size_t enough = Room(text) + 1;
   size_t count = 0;
-  while (count < room && units[count] != 0) {
-    to[count] = units[count];
-    ++count;
-  }
-  if (units[count] != 0) text->truncated = 1;  // stopped by the room, not by the terminator
-  Commit(text, count);
+  while (count < enough && units[count] != 0) ++count;
+  TextAppendUnits(text, units, count);
 }
 
 void TextAppendWidened(TextBuffer* text, const char* bytes, size_t fieldSize) {
